When the program is asked for `--version` and the version line cannot be written, for example on a full disk, it still exits with status 0 and says nothing. A script then takes missing output for success. Such a failure should be reported on stderr with a non-zero exit status.

`printVersionIfAsked` passes the version line to `std::printf`, ignores the result and returns true, and `main` then returns 0. When stdout is a file or a pipe, stdio normally buffers such a short line, so `printf` can succeed before anything has been written. The real write happens when the streams are flushed at exit, and a failure there does not change the status that `main` returned. There is a second gap: `failWritesPastFileSizeLimit` runs only after the version has been answered. It exists so that a write past the file-size limit fails like a write to a full disk, instead of a signal ending the program silently, and the version line does not have that protection.

Checking only the return value of `printf` would miss the buffered case, so I flush stdout inside the function and then test `std::ferror` as well. The second test covers an unbuffered or line-buffered stream, where `printf` itself fails and the later flush may have nothing left to write. The function has to tell `main` both that the version was asked for and how the write went. I keep the bool for the first and add an `exitCode` reference for the second, which leaves the argument loop as it is. The file-size call moves to the top of `main`, ahead of the version check; normal starts still make it before `QApplication` is built.

With `--version` and stdout sent to `/dev/full`, the present code exits with 0 and prints no message. With the change, `fflush` fails, stderr gets "the version could not be written", and the status is 1. With `--version` into a working pipe, the line is the same and the status is still 0. Without `--version`, the function returns false and never touches `exitCode`.

One result that callers may notice is that a start with stdout closed now also ends with 1, which is correct because nobody received the version. A test should pin down the exact line and status 0 on a pipe, and status 1 with a message on stderr for `/dev/full` where that device exists. A run under a file-size limit of zero, with stdout sent to a regular file, should also end with 1 and not by a signal.

@@ -28,13 +28,20 @@
         app.installTranslator(&translator);
 }
 
-// Answered before QApplication exists, so it works without a display.
-bool printVersionIfAsked(int argc, char* argv[]) {
+// Answered before QApplication exists, so it works without a display. True when the version was
+// asked for; exitCode is then 1 if the line could not be written. The flush is needed to know:
+// a buffered line is otherwise written only at exit, too late to change the exit code.
+bool printVersionIfAsked(int argc, char* argv[], int& exitCode) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             ornvale::useUtf8StandardStreams();
             std::printf("ornvale %d.%d.%d\n", ORNVALE_VERSION_MAJOR, ORNVALE_VERSION_MINOR,
                         ORNVALE_VERSION_PATCH);
+            exitCode = 0;
+            if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+                std::fputs("the version could not be written\n", stderr);
+                exitCode = 1;
+            }
             return true;
         }
     }
@@ -46,9 +53,11 @@
 // The program takes no arguments apart from --version; any other is ignored. A second start
 // shows nothing and ends at once.
 int main(int argc, char* argv[]) {
-    if (printVersionIfAsked(argc, argv))
-        return 0;
+    // First of all, so that it holds for the version line too.
     ornvale::failWritesPastFileSizeLimit();
+    int versionExitCode = 0;
+    if (printVersionIfAsked(argc, argv, versionExitCode))
+        return versionExitCode;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ornvale"));
     // Lets the desktop match the windows to the installed desktop entry and its icon.
